The fixed entries of the verb table all stand in one long initializer list inside makeVerbs, and only blank lines tell where one group of verbs ends and the next begins. That the numbered commands must come first is said nowhere in that list, so it is easy to put a new verb in the wrong spot. Please divide the fixed entries into named sections that can be found, read and extended on their own, and state the order they must keep. The table itself must stay the same: the same entries, in the same order, with the same texts, keys, actions and conditions.

At present makeVerbs does two jobs. It writes out every fixed entry in one braced initializer for a local vector called entries, and it then appends generated entries, one per drum type and one per menu. The first job dominates the function. The initializer opens just above newGroup and closes just above the drum type loop, and everything between the two is a single expression.

Inside that expression the structure is only a matter of layout. A blank line separates toggleSetting from renameGroup, another separates contextMenu from toggleSettingOfGroup, and others stand before nudgeBack and before the comment on the plus sign. Nothing names these groups. Somebody who wants to add a playback verb has to scroll until the entries look right, and then guess whether a blank line is a boundary or just spacing.

The first of these boundaries carries a rule. Verbs.h says of allVerbs that the entries with numbers come first, in the order in which the framework is told of them. In the list, toggleSetting has number 102 and is the last numbered entry before renameGroup, which has no number. That blank line is therefore part of the contract, yet it looks exactly like the others. A numbered entry placed further down would compile and would quietly break what the header promises.

I want each group to become a function that returns its own std::vector<VerbEntry>. There are five: commandVerbs, groupAndTrackVerbs, knobVerbs, playbackVerbs and viewVerbs. makeVerbs then shrinks to joining them and appending the generated entries. A function gives a section a name that an editor can jump to and a place for a comment, and it makes the boundary something the compiler knows.

The simplest alternative is a heading comment above each group within the one list. That would help a reader a little, but makeVerbs would remain one enormous function, and the order of the sections would still be implied by position only. With functions, the order stands on one line in makeVerbs, where it can be checked at a glance and explained once.

Another alternative is to group the entries by their VerbArea and sort the table by it. I reject that because the order is observable. allVerbs hands out a span over the whole list, and the menus and the key sheet probably depend on the sequence in places. The areas also do not line up with the present sequence: toggleSetting belongs to A::knobs but stands among the numbered commands, because it has a number. So the sections follow the existing sequence, and the comments say what each one holds.

I also consider splitting groupAndTrackVerbs and viewVerbs further. The entries for groups and for tracks are neighbours, and so are those for the waveform and for the window, so each could be cut in two later at no cost. Five sections already give every fixed entry an obvious home, and a longer row of very small functions would make the joining line harder to read.

The section functions can use return with a braced list directly. The current code already builds a std::vector<VerbEntry> from the same chained Entry expressions, so the conversion of each element to VerbEntry is the one that happens today. The trailing comma after the last entry of each section is allowed there as well, which means that no entry has to be touched to close a section. The clang-format off and on markers have to be repeated around each list, since the hand-made layout of the entries should survive in all of them.

One name needs attention. Key is an alias for juce::KeyPress that is local to makeVerbs, and all five functions need it for codes such as Key::leftKey. Repeating the alias five times is noise, so I move it to the enclosing unnamed namespace, just above the first section. It stays private to this translation unit, and lookup from inside the sections finds it before anything further out.

For the joining I iterate over a braced list of the five function names, which decay to function pointers of one type, and push each returned entry into the result. The inner loop binds to elements of a vector that the section has just returned and that nobody else holds, so the entries can be moved with std::move. That vector lives until the inner loop ends, because the range expression is the returned temporary itself. The standard library header for std::move is probably included already, as the setters take vectors by value, so I expect no new include.

Take two positions in the table as examples. The first element of allVerbs() is newGroup with number 16 today, because it is first in the initializer. Afterwards it is still first, because commandVerbs is the first function in the list and newGroup is its first entry. At the first boundary, renameGroup directly follows toggleSetting today. Afterwards toggleSetting is the last entry that commandVerbs returns and renameGroup is the first from groupAndTrackVerbs, so the two are still neighbours.

The generated entries keep their loops in makeVerbs. They are appended to the same vector named entries, now filled by the joining loop instead of the initializer, and drum types still come before menus. I leave them there on purpose: they are made from drumTypeChooserOrder and menuNames and not written by hand, so the distinction between fixed and generated entries is clearer when only the fixed ones have sections. The remark that the third drum type answers to '3' stays true.

Two comments have to follow the code. The one at the top of the file says that makeVerbs lists the fixed entries, which is no longer so, and it should name the sections and their order instead. The explanation of the setters, which now sits inside makeVerbs, applies to every section and belongs above the first of them. The comment on commandVerbs should also explain why some verbs stand there twice. VerbEntry documents that the second entry of a pair has a null perform, and whoever edits the section ought to know that it is intended.

A test should pin the order down, since that is what this kind of move can damage. It can walk over allVerbs() and check that no entry with a nonzero number follows one whose number is zero, that the first entry is newGroup, and that the pairs at the section boundaries are still neighbours: toggleSetting and renameGroup, contextMenu and toggleSettingOfGroup, blindTest and nudgeBack, follow and zoomIn. Comparing the full sequence of ids before and after would be stronger still, and worth doing once by hand. Callers of allVerbs need no change, as its signature and the content of the span are the same.

@@ -3,8 +3,10 @@
  * key-sheet texts, keys, and what it does, when it may and whether it shows ticked. Entry fills a
  * VerbEntry through chained setters, and the small free functions serve as those setters' actions,
  * conditions and labels. Each of them takes the Target and reaches the controllers through it.
- * makeVerbs lists the fixed entries, then appends one entry per drum type in chooser order and one
- * per menu. allVerbs builds the list once on first use and hands out a span over it.
+ * The fixed entries stand in five sections, each a function of its own: commandVerbs,
+ * groupAndTrackVerbs, knobVerbs, playbackVerbs and viewVerbs. makeVerbs joins them in this order, then
+ * appends one entry per drum type in chooser order and one per menu. allVerbs builds the list once on
+ * first use and hands out a span over it.
  */
 #include "app/BleedController.h"
 #include "app/BrowserController.h"
@@ -127,15 +129,20 @@
 void postExport (T t, ExportScope scope) { t.window.postExport (scope, t.group(), t.track()); }
 // clang-format on
 
-std::vector<VerbEntry> makeVerbs()
-{
-    using Key = juce::KeyPress;
-
-    // Each fixed entry chains its setters. bound gives the command key and always adds the
-    // platform's command modifier. keys gives the window keys, when gates availability, and ticked
-    // gives the check mark. of supplies a name shown with the text, such as the next undo or redo
-    // step, or the drum type for presets. Entries without when keep VerbEntry's own canPerform.
-    std::vector<VerbEntry> entries{
+using Key = juce::KeyPress;
+
+// The sections of fixed entries follow. Each entry chains its setters. bound gives the command key
+// and always adds the platform's command modifier. keys gives the window keys, when gates
+// availability, and ticked gives the check mark. of supplies a name shown with the text, such as the
+// next undo or redo step, or the drum type for presets. Entries without when keep VerbEntry's own
+// canPerform.
+
+// Every verb with a command number, in the order in which the framework is told of them; a new
+// numbered verb belongs here, whatever its area. Where a verb stands here twice, the first entry says
+// what it does, and the second only adds another number with its key.
+std::vector<VerbEntry> commandVerbs()
+{
+    return {
         // clang-format off
         Entry (V::newGroup, "newGroup", A::groups, 16, "New Group", "Opens an empty track").bound ('n')
             .does ([] (T t) { t.work.newGroup(); }),
@@ -193,7 +200,16 @@
             .onSheet ("Full screen").does ([] (T t) { t.window.onToggleFullScreen(); }),
         Entry (V::toggleSetting, "toggleSetting", A::knobs, 102, "Toggle AB setup").keys ({ key ('A') })
             .onSheet ("A or B, of the track").does ([] (T t) { t.tracks.toggleSetting (false); }),
-
+        // clang-format on
+    };
+}
+
+// What is done to the selected group and to its tracks: naming, choosing, moving and removing them,
+// the analysis method, and undo.
+std::vector<VerbEntry> groupAndTrackVerbs()
+{
+    return {
+        // clang-format off
         Entry (V::renameGroup, "renameGroup", A::groups, "Rename").keys ({ key (Key::F2Key) })
             .onSheet ("Rename group").does ([] (T t) { t.browser.renameGroup(); }).when (hasGroup),
         Entry (V::exportReport, "exportReport", A::groups, "Export Report")
@@ -250,7 +266,16 @@
         Entry (V::contextMenu, "contextMenu", A::tracks, "Menu of the track")
             .keys ({ key (Key::F10Key, shift) }).when (hasTrack)
             .does ([] (T t) { t.window.showTrackMenu (t.track()); }),
-
+        // clang-format on
+    };
+}
+
+// The knobs, their settings and presets, and what is listened to. Playing the whole kit, solo and
+// mute stand here too, beside the other ways of listening, though their area is A::tracks.
+std::vector<VerbEntry> knobVerbs()
+{
+    return {
+        // clang-format off
         Entry (V::toggleSettingOfGroup, "toggleSettingOfGroup", A::knobs, "A or B, of the group")
             .keys ({ key ('A', shift) }).does ([] (T t) { t.tracks.toggleSetting (true); }),
         Entry (V::focusUp, "focusUp", A::knobs, "Focus by 1%").keys ({ key (Key::upKey, alt) })
@@ -320,7 +345,16 @@
             .inMenus ("Blind test of A and B\xe2\x80\xa6").does ([] (T t) { t.dialogs.showBlindTest(); })
             .when ([] (T t) { return hasTrack (t) && t.tracks.track()->state().hasProcessedOutput()
                                      && t.player.canPlay(); }),
-
+        // clang-format on
+    };
+}
+
+// The playhead, the loop, hits, the meter and the volume. Play or stop has a command number and so
+// stands in commandVerbs.
+std::vector<VerbEntry> playbackVerbs()
+{
+    return {
+        // clang-format off
         Entry (V::nudgeBack, "nudgeBack", A::playback, "Playhead by 0.1 s").keys ({ key (Key::leftKey) })
             .does ([] (T t) { t.wave.seek (t.player.position() - playheadStep); }),
         Entry (V::nudgeForward, "nudgeForward", A::playback, "Playhead by 0.1 s")
@@ -358,7 +392,16 @@
             .does ([] (T t) { t.playback.changeVolume (-volumeStep); }),
         Entry (V::follow, "follow", A::playback, "Follow the playhead").keys ({ key ('F') })
             .does ([] (T t) { t.wave.setFollowing (! t.wave.isFollowing()); }),
-
+        // clang-format on
+    };
+}
+
+// What is seen: zoom and layers of the waveform, the spectrum and the bleed map, then the areas of
+// the window, its menu bar and the key sheet.
+std::vector<VerbEntry> viewVerbs()
+{
+    return {
+        // clang-format off
         // The plus sign takes Shift on some keyboards, and stands above the equals sign on others.
         Entry (V::zoomIn, "zoomIn", A::waveform, "Zoom in, out")
             .keys ({ key ('+'), key ('='), key ('+', shift), key ('=', shift) })
@@ -403,6 +446,18 @@
             .does ([] (T t) { t.dialogs.showKeySheet(); }),
         // clang-format on
     };
+}
+
+// The whole table: the fixed sections, then the entries made from the drum types and the menus.
+std::vector<VerbEntry> makeVerbs()
+{
+    std::vector<VerbEntry> entries;
+
+    // commandVerbs has to stay in front: allVerbs promises the verbs with numbers first. The others
+    // keep their order as well, since the table is read from front to back.
+    for (const auto section : { commandVerbs, groupAndTrackVerbs, knobVerbs, playbackVerbs, viewVerbs })
+        for (auto& entry : section())
+            entries.push_back (std::move (entry));
 
     // One entry per drum type in chooser order, keyed from '1' upward: the third type in
     // drumTypeChooserOrder answers to '3'.
